The tests that compare the 32 by 32 icon with its description are hard to use when the drawing is wrong. If the icon has no red pixel, the slant test never reports a failure and just keeps searching past the last row. Other failures give a bare number without a position, and the curve test calls something a column that is only a running count. When one of these tests fails, it should print the icon once as readable text, and the pixel and column checks should say where the problem lies. No existing check may be weakened, and passing runs should print nothing extra.

The tests describe a small picture, so a failure is only useful if I can tell which part of the picture is wrong. At present they compare the right things but report very little. The range check on palette indices prints one index against `kTransparent`, the corner check prints one index against another, and neither says which pixel it looked at. To find it, I have to open the icon data or add output of my own.

The worst case is in the slant test. It starts with `top` at 0 and increments it while `LeftmostOf(icon, top, kRed)` finds nothing. The loop has no upper bound, because it assumes that some row holds red. If the red edge is missing or drawn in another palette index, `top` passes row 31 and the loop goes on asking for pixels outside the image. Qt answers such a request with a warning and an invalid index, which never equals `kRed`. The test therefore floods the log and effectively hangs, on exactly the sort of broken icon it is meant to catch.

The second loop, which decrements `bottom` from 31, has the same form but is safe once the first has ended, since a red row is then known to exist. The loop that decrements `lastOfBottom` is safe for the same reason: it searches a row that contains red. So the cause is a single unstated precondition, and I want it stated as an assertion before anything depends on it.

I could bound the first loop with `top < 32` and check the result afterwards. That works, but it leaves two hand-written searches and a check squeezed between them. Collecting the rows that hold a colour, from the top down, is simpler. An empty result means that the colour is absent, the front is the topmost row and the back is the lowest. `RowsWith` does this with the existing `LeftmostOf`, and it stops at the image height by construction.

With a correct icon the values do not change. If red occupies rows 4 to 27, say, the present loops stop at `top` 4 and `bottom` 27, and the front and back of `RowsWith` are also 4 and 27. With no red at all, the present code runs past row 31, whereas the new code gets an empty vector and fails at once with the message that no pixel of the icon is red. The slant comparison itself stays as it is, including its margin of 3.

The curve test has a quieter fault. It stores the height of the highest black pixel for each column that has one, and it skips columns without black. The loop index `i` therefore counts entries in `heights`, yet the message presents it as a column. Suppose the black starts in column 7 without gaps and the curve drops at column 11. The present message says "column 4 of the curve goes down", and I would look in the wrong place. Recording each entry's real column in a parallel `columns` vector lets the message say 11.

I considered turning `heights` into a vector of points instead. The later checks index `heights` from both ends and do arithmetic on the values, so that would mean touching several assertions that are correct today. A second vector, filled in the same branch as the first, keeps those assertions untouched. The two vectors cannot differ in length, because every height is pushed together with its column.

For the speckles, the test keeps only the smallest row number. The scan goes row by row from the top, so the first speckle it meets is already a highest one, and I can keep that pixel instead of a row. An optional `QPoint` also removes the initial value of 32, which lets the row check pass when there are no speckles. With a stray speckle at column 9, row 20, the present failure compares 20 with 24; the new one also names (9, 20). With no speckles, the colour count still fails as it does now, and a separate assertion guards the access to the point.

The scaling test counts wrong pixels, and a count alone hides the pattern. If one pixel is wrong at side 64, it reports 1 against 0. Remembering the first wrong pixel gives a place to start: (10, 6) in the 64 by 64 image corresponds to (5, 3) in the source, since `factor` is 2. The comparison and the requirement of zero wrong pixels remain unchanged.

Positions help with single pixels, but a wrong run of colours or a misplaced curve is easiest to judge by seeing the icon. `Drawing` therefore renders it as text, one character per pixel. The first 16 palette entries become hexadecimal digits, so black is 0, red is C, yellow is E and white is F, while the transparent entry becomes a dot. Row numbers on the left and the last digit of each column number on top make it possible to find a reported position. Any index outside the 17 known ones appears as a question mark, so the drawing cannot read past its character table.

Next comes the question of when to print it. A `SCOPED_TRACE` holding the drawing would repeat it for every failed expectation, and the column loop can fail many times in one run. A test fixture could print it at teardown, but the fixture class would have to be called `MainIcon` to keep the test names, and that clashes with the function of the same name. A small local object, `DrawnOnFailure`, avoids both problems. Its destructor asks `::testing::Test::HasFailure()` and prints at most once, even when an assertion leaves the test early.

That object holds a reference to the image, which is safe because `icon` is declared before it in each test and so is destroyed after it. One edge case is an icon that is not indexed: asking such an image for palette indices makes Qt warn for each pixel. The first test asserts the format and may fail exactly there, so `Drawing` checks for `QImage::Format_Indexed8` and returns a short sentence otherwise. I leave the scaling test without a drawing, because the source image says nothing about a fault in a scaled copy.

`SCOPED_TRACE(x)` in the column loop has the same weakness on a smaller scale, since a lone number does not say what it counts. Prefixing it with the word "column" is enough there. It fits the new drawing too, whose column digits let me follow the reported column down to the pixels that broke the expected sequence.

These are the tests themselves, so I add no separate test for the helpers. What has to hold is that every existing condition keeps its bound and that the current icon still satisfies all of them. The two new assertions, that some red exists and that some speckle exists, follow from what the tests already require: the slant comparison needs a red row, and the speckle check demands at least three colours. A passing run therefore stays as silent as it is now.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +39,63 @@
     return std::nullopt;
 }
 
+// The rows that hold the colour, from the top down.
+std::vector<int> RowsWith(const QImage& image, int colour)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (LeftmostOf(image, y, colour))
+            rows.push_back(y);
+    return rows;
+}
+
+std::string Place(const QPoint& pixel)
+{
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+// The image as text, a character a pixel: the palette index as a hexadecimal
+// digit, a dot where it is transparent. Rows are numbered at the left, columns
+// by their last digit at the top.
+std::string Drawing(const QImage& image)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return "The icon is not an indexed image.\n";
+
+    const std::string marks = "0123456789ABCDEF.";
+    std::string drawing = "   ";
+    for (int x = 0; x < image.width(); ++x)
+        drawing += std::to_string(x % 10);
+    drawing += '\n';
+    for (int y = 0; y < image.height(); ++y) {
+        drawing += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = At(image, x, y);
+            drawing += index >= 0 && index <= kTransparent ? marks[index] : '?';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// Prints the image once, at the end of a test that has failed.
+struct DrawnOnFailure {
+    const QImage& image;
+
+    ~DrawnOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << Drawing(image) << std::flush;
+    }
+};
+
 } // namespace
 
 TEST(MainIcon, is_32_by_32_in_the_16_vga_colours_and_transparency)
 {
     const QImage icon = MainIconImage();
 
+    const DrawnOnFailure drawn{icon};
     ASSERT_EQ(icon.size(), QSize(32, 32));
     ASSERT_EQ(icon.format(), QImage::Format_Indexed8);
     const QList<QRgb> table = icon.colorTable();
@@ -55,22 +108,22 @@
     EXPECT_EQ(qAlpha(table[kTransparent]), 0);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            ASSERT_LE(At(icon, x, y), kTransparent);
+            ASSERT_LE(At(icon, x, y), kTransparent) << "at " << Place(QPoint(x, y));
     for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-        EXPECT_EQ(At(icon, corner.x(), corner.y()), kTransparent);
+        EXPECT_EQ(At(icon, corner.x(), corner.y()), kTransparent) << "at " << Place(corner);
 }
 
 TEST(MainIcon, a_slanted_sheet_white_at_the_top_then_a_red_band_then_yellow)
 {
     const QImage icon = MainIconImage();
 
+    const DrawnOnFailure drawn{icon};
+    const std::vector<int> redRows = RowsWith(icon, kRed);
+    ASSERT_FALSE(redRows.empty()) << "no pixel of the icon is red";
+
     // Slanted: the red edge starts further right at the top than at the bottom.
-    int top = 0;
-    while (!LeftmostOf(icon, top, kRed))
-        ++top;
-    int bottom = 31;
-    while (!LeftmostOf(icon, bottom, kRed))
-        --bottom;
+    const int top = redRows.front();
+    const int bottom = redRows.back();
     EXPECT_GT(*LeftmostOf(icon, top, kRed), *LeftmostOf(icon, bottom, kRed) + 3);
 
     // Down every column that crosses the whole sheet, from its top edge to
@@ -86,7 +139,7 @@
                 && (runs.empty() || runs.back() != colour))
                 runs.push_back(colour);
         ++columns;
-        SCOPED_TRACE(x);
+        SCOPED_TRACE("column " + std::to_string(x));
         EXPECT_EQ(runs, (std::vector<int>{kTransparent, kRed, kWhite, kRed, kYellow, kRed, kTransparent}));
     }
     EXPECT_GE(columns, 15);
@@ -95,17 +148,20 @@
 TEST(MainIcon, the_black_curve_rises_then_levels_off)
 {
     const QImage icon = MainIconImage();
+    const DrawnOnFailure drawn{icon};
     std::vector<int> heights; // the highest black pixel of each column, left to right
+    std::vector<int> columns; // the column each height was found in
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 32; ++y)
             if (At(icon, x, y) == kBlack) {
                 heights.push_back(y);
+                columns.push_back(x);
                 break;
             }
 
     ASSERT_GE(heights.size(), 12u);
     for (std::size_t i = 1; i < heights.size(); ++i)
-        EXPECT_LE(heights[i], heights[i - 1]) << "column " << i << " of the curve goes down";
+        EXPECT_LE(heights[i], heights[i - 1]) << "the curve goes down at column " << columns[i];
     EXPECT_GE(heights.front() - heights.back(), 8) << "it rises";
     EXPECT_EQ(heights[heights.size() - 5], heights.back()) << "it ends level";
     EXPECT_GE(heights[0] - heights[3], 3 * (heights[heights.size() - 4] - heights.back())) << "steep first";
@@ -116,16 +172,20 @@
     const QImage icon = MainIconImage();
     const std::set<int> sheetColours = {kBlack, kRed, kYellow, kWhite, kTransparent, 8};
     std::set<int> speckleColours;
-    int highest = 32;
+    const DrawnOnFailure drawn{icon};
+    std::optional<QPoint> highest; // the first speckle met, row by row from the top
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (!sheetColours.count(At(icon, x, y))) {
                 speckleColours.insert(At(icon, x, y));
-                highest = std::min(highest, y);
+                if (!highest)
+                    highest = QPoint(x, y);
             }
 
     EXPECT_GE(speckleColours.size(), 3u);
-    EXPECT_GE(highest, 24) << "speckles only in the lower part of the sheet";
+    ASSERT_TRUE(highest.has_value()) << "the sheet has no speckles";
+    EXPECT_GE(highest->y(), 24) << "speckles only in the lower part of the sheet, but one is at "
+                                << Place(*highest);
 }
 
 TEST(MainIcon, larger_sizes_repeat_each_pixel_of_the_32_by_32_image)
@@ -141,10 +201,14 @@
         ASSERT_EQ(scaled.size(), QSize(side, side));
         const int factor = side / 32;
         int wrong = 0;
+        QPoint firstWrong;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                if (scaled.pixel(x, y) != image.pixel(x / factor, y / factor))
+                if (scaled.pixel(x, y) != image.pixel(x / factor, y / factor)) {
+                    if (wrong == 0)
+                        firstWrong = QPoint(x, y);
                     ++wrong;
-        EXPECT_EQ(wrong, 0);
-    }
-}
+                }
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << Place(firstWrong);
+    }
+}
